The launch tests for App can pass for the wrong reasons. They throw away what the launch and run-line operations give back, and they check the run line after a failed launch only for the plain form. The check for a missing runscript starts from a package library that holds no run line at all, so it could not notice an old line being handed out.

Make these tests hold the viewer and full forms to their results too, including failures and an earlier run line left in the library. App itself keeps its behaviour.

The launch tests look at the arguments that App hands to the package library, but they barely look at what App hands back. In the test of the library's own bits, execute, get_runline, execute_viewer and get_runline_viewer are all called as bare statements. The test of the full forms does the same with execute_full and get_runline_full. If any of these returned a constant, or another launch's line, the argument checks would still hold.

The more serious weakness is in WithoutARunscriptNothingIsLaunched. It points the default runscript at missing.sh and expects get_runline to equal std::nullopt. However, the fixture installs a fresh RecordingLibrary for every test, and no launch has happened yet, so the library has no run line to offer. App could return the library's last run line without looking at the runscript, and the check would still pass.

That mistake is a plausible one, because the library interface is built in two steps: a launch call leaves a run line, and apps_exec_runline reads the line of the last launch call. When the launch is skipped for want of a runscript, the line from the launch before is still there. App promises no run line without a usable runscript, so the test has to begin with an old line present to prove anything.

Take game() with the default runscript at missing.sh as an example. Today the library's line is absent, so a correct get_runline and a careless one both give std::nullopt. With an earlier launch of earlier.sh left in the library, the correct one still gives std::nullopt, while the careless one gives a line that contains earlier.sh, and EXPECT_EQ fails.

I can set this up by calling apps_exec_disco on the recording library directly. That leaves a run line without going through App and without needing a usable runscript. A small helper in AppTest, leave_earlier_runline, makes this call, asserts that a line is really there, and then clears the recorded calls. Clearing matters because any later count of launches must start from zero. The assertion comes first so that the helper cannot silently stop doing its job.

I considered making the earlier launch through App in that same test, with a working runscript that is then taken away. That situation is worth covering, but it uses the override path rather than the default runscript. Replacing the existing setup would lose the default-runscript case, so I keep that test on set_default_runscript and give the other route a test of its own.

The separate test calls get_runline with a working runscript, then calls set_pndrun_path with a missing file. The override wins over the configuration and each call asks for the runscript anew, so all three run-line forms must then give std::nullopt. The launch counts stay at one for apps_exec_disco and zero for apps_exec. After unset_pndrun_path the same get_runline call must give the same line as before, which shows that the refusal came from the missing file and not from some lasting state.

The test of a failing library result has a narrower gap. It scripts a single -1 and looks only at the plain get_runline. The viewer and full forms make the same promise but are not exercised with a failure. It also indexes element 0 of calls_named without checking that a launch was recorded, so a run line that came from elsewhere with no launch behind it would lead to an out-of-range access instead of a readable failure.

I therefore script three -1 results, call all three run-line forms on one App, and assert the number of recorded launches before indexing. The plain and viewer forms go through apps_exec_disco, so that name should have two calls, and the full form goes through apps_exec, which should have one. Each line is compared with runline_of for its own call. An earlier line is in place here as well, so an App that read the line before launching would return the wrong text. Comparing the optional directly with a string also fails when the optional is empty, so the separate ASSERT_TRUE on the line is no longer needed.

For the results of the launching forms, a -1 alone proves little, because App also uses -1 to say that there is no usable runscript. The library's results are 1, 0 and -1, and 0, meaning that the runscript could not be started, is the value most easily lost if someone treats the result as a boolean. A loop over the three values scripts one result for each of execute, execute_viewer and execute_full and expects the same number back. At the end, exec_results must be empty, which shows that every value, including each -1, was taken from the library.

As a concrete case, suppose execute turned every failure into -1. None of the present bare calls would notice, since they discard the value. In the new loop the second round scripts 0, execute would give -1, and the comparison with 0 would fail.

In the two argument tests I keep the ElementsAre checks as they are and only stop discarding the results. The recording library answers 1 when no results are scripted, so execute, execute_viewer and execute_full are expected to give 1. The run lines are kept in variables and compared with the recorded launches. In the first test, launches[0] and launches[1] differ only in the options, "1" against "9", so a run line that belonged to the preceding execute call would be caught.

The comparison needs RecordingLibrary::runline_of in several tests, so a short static wrapper in AppTest keeps those lines readable. I do not spell out the bracketed text of a run line, because that format belongs to the recording library and the tests should not tie themselves to it. The exact arguments are already pinned by the ElementsAre checks.

App needs no change for any of this. Its declared contract already says that a launch without a usable runscript gives -1 or no run line, and its private launch helpers are described as returning the library's result or none, so I expect the stricter checks to hold. The pass-through of 0 is probably a plain return of that value in App's implementation, which I still have to confirm when I run the suite.

@@ -20,6 +20,17 @@
     r.exec_arguments = "--fast";
     r.clockspeed = "600";
     return r;
+  }
+
+  static std::string runline_of(const LibPnd::RecordingLibrary::Call& call) {
+    return LibPnd::RecordingLibrary::runline_of(call);
+  }
+
+  // Leaves the run line of an earlier launch in the library, but no launch among its calls.
+  void leave_earlier_runline() {
+    library_->apps_exec_disco("earlier.sh", game(), 0, nullptr);
+    ASSERT_TRUE(library_->apps_exec_runline());
+    library_->calls.clear();
   }
 };
 
@@ -87,10 +98,10 @@
 TEST_F(AppTest, LaunchOperationsAddTheLibrarysOwnBits) {
   const auto runscript = use_runscript();
   App app(game());
-  app.execute(ExecOption::BLOCK);
-  app.get_runline(ExecOption::BLOCK);
-  app.execute_viewer("viewer", "--page 1", ExecOption::NONE);
-  app.get_runline_viewer("viewer", std::nullopt, ExecOption::NO_X11);
+  EXPECT_EQ(app.execute(ExecOption::BLOCK), 1);
+  const auto runline = app.get_runline(ExecOption::BLOCK);
+  EXPECT_EQ(app.execute_viewer("viewer", "--page 1", ExecOption::NONE), 1);
+  const auto viewer_runline = app.get_runline_viewer("viewer", std::nullopt, ExecOption::NO_X11);
 
   const auto launches = library_->calls_named("apps_exec_disco");
   ASSERT_EQ(launches.size(), 4u);
@@ -98,13 +109,15 @@
   EXPECT_THAT(launches[1].args, ElementsAre(runscript, "game", "9", "(null)", "(null)"));
   EXPECT_THAT(launches[2].args, ElementsAre(runscript, "game", "16", "viewer", "--page 1"));
   EXPECT_THAT(launches[3].args, ElementsAre(runscript, "game", "28", "viewer", "(null)"));
+  EXPECT_EQ(runline, runline_of(launches[1]));
+  EXPECT_EQ(viewer_runline, runline_of(launches[3]));
 }
 
 TEST_F(AppTest, TheFullFormsFillInTheApplicationsOwnValues) {
   const auto runscript = use_runscript();
   App app(game());
-  app.execute_full(std::nullopt, std::nullopt, std::nullopt, 0, ExecOption::NONE);
-  app.get_runline_full("bin/other", "data", "-x", 800, ExecOption::NO_UNION);
+  EXPECT_EQ(app.execute_full(std::nullopt, std::nullopt, std::nullopt, 0, ExecOption::NONE), 1);
+  const auto runline = app.get_runline_full("bin/other", "data", "-x", 800, ExecOption::NO_UNION);
 
   const auto launches = library_->calls_named("apps_exec");
   ASSERT_EQ(launches.size(), 2u);
@@ -112,19 +125,60 @@
                                             "bin/game", "bin", "--fast", "600", "0"));
   EXPECT_THAT(launches[1].args, ElementsAre(runscript, "/media/card/apps/game.pnd", "game",
                                             "bin/other", "data", "-x", "800", "10"));
+  EXPECT_EQ(runline, runline_of(launches[1]));
 }
 
 TEST_F(AppTest, TheRunLineIsTheLibrarysEvenWhenItsResultIsAFailure) {
   use_runscript();
-  library_->exec_results = {-1};
-  const auto line = App(game()).get_runline();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line,
-            LibPnd::RecordingLibrary::runline_of(library_->calls_named("apps_exec_disco")[0]));
+  leave_earlier_runline();
+  library_->exec_results = {-1, -1, -1};
+  App app(game());
+  const auto line = app.get_runline();
+  const auto viewer_line = app.get_runline_viewer("viewer", "--page 1");
+  const auto full_line = app.get_runline_full(std::nullopt, std::nullopt, std::nullopt, 0);
+
+  const auto launches = library_->calls_named("apps_exec_disco");
+  const auto full_launches = library_->calls_named("apps_exec");
+  ASSERT_EQ(launches.size(), 2u);
+  ASSERT_EQ(full_launches.size(), 1u);
+  EXPECT_EQ(line, runline_of(launches[0]));
+  EXPECT_EQ(viewer_line, runline_of(launches[1]));
+  EXPECT_EQ(full_line, runline_of(full_launches[0]));
+}
+
+TEST_F(AppTest, TheLaunchResultIsTheLibrarys) {
+  use_runscript();
+  App app(game());
+  for (const int result : {1, 0, -1}) {
+    library_->exec_results = {result, result, result};
+    EXPECT_EQ(app.execute(), result);
+    EXPECT_EQ(app.execute_viewer("viewer", std::nullopt), result);
+    EXPECT_EQ(app.execute_full(std::nullopt, std::nullopt, std::nullopt, 0), result);
+    // Every result came from the library, the -1 too.
+    EXPECT_TRUE(library_->exec_results.empty());
+  }
+}
+
+TEST_F(AppTest, AnEarlierRunLineIsNotGivenOnceTheRunscriptIsMissing) {
+  use_runscript();
+  App app(game());
+  const auto earlier = app.get_runline();
+  ASSERT_TRUE(earlier);
+
+  Pandora::Apps::set_pndrun_path(temp_ / "missing.sh");
+  EXPECT_EQ(app.get_runline(), std::nullopt);
+  EXPECT_EQ(app.get_runline_viewer("viewer", std::nullopt), std::nullopt);
+  EXPECT_EQ(app.get_runline_full(std::nullopt, std::nullopt, std::nullopt, 0), std::nullopt);
+  EXPECT_EQ(library_->count("apps_exec_disco"), 1u);
+  EXPECT_EQ(library_->count("apps_exec"), 0u);
+
+  Pandora::Apps::unset_pndrun_path();
+  EXPECT_EQ(app.get_runline(), earlier);
 }
 
 TEST_F(AppTest, WithoutARunscriptNothingIsLaunched) {
   Pandora::Apps::Device::set_default_runscript(temp_ / "missing.sh");
+  leave_earlier_runline();
   App app(game());
   EXPECT_EQ(app.execute(), -1);
   EXPECT_EQ(app.get_runline(), std::nullopt);
